On Windows a path can also be written in its long form, as in `\\?\D:\Sounds` for `D:\Sounds` or `\\?\UNC\server\share` for `\\server\share`. Our path comparisons and destination keys treat the two spellings as different places, so a sync folder given in one form does not match files recorded in the other. Under Windows rules, the long form of a drive path or a network share should count as the same place as its plain form. Other `\\?\` paths, such as volume names, should stay distinct. Paths that are written out should keep their spelling, and POSIX rules should not change.

The cause is that nothing here knows the `\\?\` prefix. `destination_key` splits its text at separators and takes whatever lies between them as a component. `Components` keeps the text it is given as `p_` and walks it from its first character. To both of them the question mark in `\\?\D:\Sounds` is simply a name that precedes the drive, so the plain and the long spelling disagree from the start.

Take `destination_key` with `windows_rules` true and the text `\\?\C:\Music\kick.wav`. Its first character separates, so the key starts with "/". Empty components do not count in a key and the result is upper-cased, so the key comes out as `/?/C:/MUSIC/KICK.WAV`. The text `C:\Music\kick.wav` gives `C:/MUSIC/KICK.WAV`. The contract of a key is that one file has one key, and here one file has two.

This matters because callers compare paths that come from different sources. The library move uses `same_path` to notice that the old and new folders are the same, and it looks for recorded files below the old folder with `components_below`. Adoption keys the recorded `local_path` values with `destination_key`. Both path comparisons probably walk their arguments through `Components`, so if I make that class and the key function read the long form, those callers should be covered without any change on their side.

I want a single function that takes a path and returns the part of it that reads as the plain form, as a view into the same text. For a drive that means dropping the first four characters, so `\\?\C:\Music\kick.wav` becomes `C:\Music\kick.wav` and its key becomes `C:/MUSIC/KICK.WAV`, the same as for the plain spelling. Returning a view rather than building a new string matters for `Components`, because it hands out `string_view` components and a temporary string would leave them dangling.

The network form looks harder, because `\\?\UNC\server\share` corresponds to `\\server\share`, which is not a suffix of it. However, a leading separator becomes one "/" in the key however many separators follow it, and the walk likewise treats leading separators as the root. So I can drop everything up to and including `UNC` and keep `\server\share`. For `\\?\UNC\server\share\a.wav` the key changes from `/?/UNC/SERVER/SHARE/A.WAV` to `/SERVER/SHARE/A.WAV`, which is what `\\server\share\a.wav` already gives.

The prefix should be dropped only where a plain form exists. A volume named by its GUID has none, so it stays whole. I also require a separator after the drive's colon, because a bare `C:` is relative to the drive's current folder while `\\?\C:` is not. After `UNC` I require one separator and then a character that is not a separator. Otherwise `\\?\UNC\` alone would shrink to a lone separator and count as the root. The word `UNC` itself is matched in any letter case, and either slash is accepted in the prefix, as elsewhere under Windows rules.

The rule has to depend on which rules apply, not only on the build. `destination_key` takes `windows_rules` as a parameter, whereas `is_separator` reads `platform::kBackslashSeparates` directly, and the key function works around that with its own `separates` lambda. Giving `is_separator` a second parameter that defaults to the platform constant leaves its one-argument calls as they are, lets the prefix check follow the rules it is asked for, and makes the lambda unnecessary. With `windows_rules` false the prefix function returns its input untouched, so a POSIX name that contains a question mark or backslashes keeps its key.

Two small pieces already exist and should be shared rather than written twice. `escapes` tests for a drive letter and colon inline, and the prefix check needs the same test, so it becomes a helper that accepts exactly the same ASCII letters. `ascii_upper` and `ascii_iequals` are defined below `Components`, which now depends on them indirectly, so they have to move above it with their bodies unchanged.

An alternative is to strip the prefix when destinations are built, so that the long form never reaches a comparison. I reject that, because a destination is meant to keep the folder as it was written, and paths that are already recorded would still carry the other spelling. Doing it in the comparison leaves every shown or stored path alone. I do assume that keys live only in memory during a run; that still has to be checked, because a saved key of a long-form path would no longer match.

Tests can pin the key function on any system by passing true for `windows_rules`. Useful equal pairs are the drive example, the share example and a lower-case `unc`. Pairs that must stay different are `\\?\C:` against `C:`, and a volume path against the same text without its prefix. With false, `\\?\C:\a` and `C:\a` must still give different keys. The walk in `Components` follows the platform constant, so its long-form cases can only be checked in a Windows build.

@@ -13,15 +13,46 @@
 
 namespace {
 
-constexpr bool is_separator(char c) {
-  return c == '/' || (platform::kBackslashSeparates && c == '\\');
+constexpr bool is_separator(char c, bool windows_rules = platform::kBackslashSeparates) {
+  return c == '/' || (windows_rules && c == '\\');
+}
+
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `a`, in any case, is `b`, which is given in capitals.
+bool ascii_iequals(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::ranges::equal(a, b, [](char x, char y) { return ascii_upper(x) == y; });
+}
+
+// Whether a text begins with a drive's letter and its colon.
+constexpr bool starts_with_drive(std::string_view text) {
+  return text.size() >= 2 && text[1] == ':' && ascii_upper(text[0]) >= 'A' && ascii_upper(text[0]) <= 'Z';
+}
+
+// With Windows rules, the part of a long-form path that reads as its plain form: "\\?\C:\Music" is
+// "C:\Music" and "\\?\UNC\server\share" is "\\server\share". Any other path is given back whole, also
+// a \\?\ path that has no plain form (a volume named by its GUID).
+std::string_view without_long_prefix(std::string_view p, bool windows_rules) {
+  if (!windows_rules) return p;
+  const auto separator_at = [p](std::size_t i) { return i < p.size() && is_separator(p[i], true); };
+  if (!separator_at(0) || !separator_at(1) || !separator_at(3) || p[2] != '?') return p;
+  const std::string_view rest = p.substr(4);
+  // "C:" alone would be the drive's current folder, which the long form never means.
+  if (starts_with_drive(rest) && separator_at(6)) return rest;
+  // One separator is left before the server where the plain form has two; either reads as the root.
+  if (ascii_iequals(rest.substr(0, 3), "UNC") && separator_at(7) && p.size() > 8 && !separator_at(8))
+    return rest.substr(3);
+  return p;
 }
 
 // Walks the components of `p` as the platform reads them: a leading separator is the root, empty
 // and "." components after the first are skipped.
 class Components {
  public:
-  explicit Components(std::string_view p) : p_(p) {}
+  // On Windows the long form of a path is walked as its plain form.
+  explicit Components(std::string_view p) : p_(without_long_prefix(p, platform::kBackslashSeparates)) {}
 
   // The next component, or nothing at the end.
   std::optional<std::string_view> next() {
@@ -66,17 +97,8 @@
   // The system would cut the name at a NUL and write some other file.
   if (part.find('\0') != std::string_view::npos) return true;
   if (part[0] == '/' || part[0] == '\\') return true;
-  const auto c = static_cast<unsigned char>(part[0]);
-  if (part.size() >= 2 && part[1] == ':' && ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) return true;
+  if (starts_with_drive(part)) return true;
   return any_component(part, [](std::string_view component) { return component == ".."; });
-}
-
-constexpr char ascii_upper(char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-bool ascii_iequals(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::ranges::equal(a, b, [](char x, char y) { return ascii_upper(x) == y; });
 }
 
 // Whether Windows opens a name as a device rather than a file: CON, PRN, AUX, NUL, and COM or LPT
@@ -166,15 +188,16 @@
 std::string destination_key(std::string destination, bool windows_rules) {
   // The common case costs one scan and no copy.
   if (!windows_rules && in_key_form(destination)) return destination;
-  const auto separates = [windows_rules](char c) { return c == '/' || (windows_rules && c == '\\'); };
+  // The long form of a Windows path names the same file as its plain form.
+  const std::string_view text = without_long_prefix(destination, windows_rules);
   std::string key;
-  key.reserve(destination.size());
+  key.reserve(text.size());
   std::size_t pos = 0;
-  if (!destination.empty() && separates(destination[0])) key += '/';
-  while (pos < destination.size()) {
+  if (!text.empty() && is_separator(text[0], windows_rules)) key += '/';
+  while (pos < text.size()) {
     std::size_t end = pos;
-    while (end < destination.size() && !separates(destination[end])) ++end;
-    std::string_view part = std::string_view(destination).substr(pos, end - pos);
+    while (end < text.size() && !is_separator(text[end], windows_rules)) ++end;
+    std::string_view part = text.substr(pos, end - pos);
     pos = end + 1;
     if (windows_rules && part != "..") {
       while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.remove_suffix(1);
